The USB discovery fuzz target asks about a single spooler port, USB001, so discovery is never run for the second of two identical printers. Have it cover USB002 as well, starting from a machine where two printers differ only by serial and port.

LLVMFuzzerTestOneInput starts from kInstanceId, tries to replace it with whatever GetUSBPrintDeviceInstanceID returns for USB001, and passes the result to the path, presence and packet size calls. The port is a fixed literal, so a second printer in the input is only ever something that discovery might pass on its way to the first. The case that matters is two units of one model: vendor and product ids are equal, and only the serial separates them. Reaching the second unit probably means rejecting a near match during the walk and carrying on, and no query here requires that.

I want the same four calls made for USB002, with its own instance id to start from. Falling back to kInstanceId for both ports would be simpler, but whenever USB002 is missing the last three calls would just repeat the first port's questions. With an id ending in KQ0002, a one-printer machine instead gets asked about an absent device. A small local lambda taking the port and the starting id keeps both runs identical. Each call stays in its own Discover, so a std::runtime_error from one does not stop the others.

Take an input with KQ0001 on USB001 and KQ0002 on USB002. Today only USB001 is looked up, and the three later calls receive the KQ0001 id. Afterwards they also run with the KQ0002 id. For an input with only USB001, the USB002 lookup throws the documented "USB Port not found." error, Discover swallows it, and the later calls still run with the KQ0002 id.

Mutation is unlikely to build a consistent second printer by itself, so Seeds needs a machine with both units on one root hub, made through the same set-up calls as the others. Seeds therefore returns one more entry, appended last so the existing order holds. The replay driver and the custom mutator take the whole vector, so they need no change, though generated inputs will probably differ and each input costs a second round of queries. The target still judges only exceptions, crashes and endless walks; it does not compare the answers for the two printers.

@@ -1,7 +1,7 @@
 // Fuzz target of USB discovery: each input is the machine's USB state (usb/usb.json below a
 // private host root and, after the first NUL byte, the journal of changes beside it), from which the platform answers
 // the device lists and the host controllers' and hubs' queries: root hub names, node and connection information,
-// connection names, and the language and serial string descriptors. Discovery finds the device behind the spooler port,
+// connection names, and the language and serial string descriptors. Discovery finds the device of each of two ports,
 // its printing interface and whether it is present, and walks every controller's hubs for its packet size. The only
 // failure allowed is discovery's own (std::runtime_error); any other exception, a crash or a walk that does not end is
 // a finding.
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr char16_t kInstanceId[] = u"USB\\VID_1A2B&PID_0006\\KQ0001";
+constexpr char16_t kSecondInstanceId[] = u"USB\\VID_1A2B&PID_0006\\KQ0002";
 
 std::filesystem::path StateFile() { return kq::fuzz::PrivateRoot("usb") / "usb" / "usb.json"; }
 
@@ -62,11 +63,15 @@
     std::filesystem::remove(file.string() + ".journal", ec);
   else
     Place(file.string() + ".journal", input.substr(nul + 1));
-  std::u16string instance = kInstanceId;
-  Discover([&] { instance = usb::GetUSBPrintDeviceInstanceID(u"USB001"); });
-  Discover([&] { (void)usb::GetUSBPrintDevicePath(instance); });
-  Discover([&] { (void)usb::IsUsbDevicePresent(instance); });
-  Discover([&] { (void)usb::GetUsbReadPacketSize(instance); });
+  // A port that is not found leaves the instance id as given, so that the other queries still run.
+  const auto query = [](const std::u16string& port, std::u16string instance) {
+    Discover([&] { instance = usb::GetUSBPrintDeviceInstanceID(port); });
+    Discover([&] { (void)usb::GetUSBPrintDevicePath(instance); });
+    Discover([&] { (void)usb::IsUsbDevicePresent(instance); });
+    Discover([&] { (void)usb::GetUsbReadPacketSize(instance); });
+  };
+  query(u"USB001", kInstanceId);
+  query(u"USB002", kSecondInstanceId);
   return 0;
 }
 
@@ -136,6 +141,14 @@
   kq::usb::AddConnection({.hub = kHub, .port = 2, .childHub = kRoot});
   kq::usb::AddPrinter({.instanceId = kInstanceId, .portName = u"USB001"});
   take();
+  // Two printers of one model on the root hub, told apart by their serials and ports.
+  kq::usb::AddController({.path = controller, .rootHub = kRoot});
+  kq::usb::AddHub({.name = kRoot, .ports = 2});
+  kq::usb::AddConnection({.hub = kRoot, .port = 1, .vendorId = 0x1A2B, .productId = 0x0006, .serial = u"KQ0001"});
+  kq::usb::AddConnection({.hub = kRoot, .port = 2, .vendorId = 0x1A2B, .productId = 0x0006, .serial = u"KQ0002"});
+  kq::usb::AddPrinter({.instanceId = kInstanceId, .portName = u"USB001"});
+  kq::usb::AddPrinter({.instanceId = kSecondInstanceId, .portName = u"USB002"});
+  take();
   return seeds;
 }
 
